`giftpack cut --board` can start play, arrange the pieces, run Hint! and run Auto-Solve!, but it cannot move a piece the way a player does. Picking up, dragging, dropping and joining with the mouse therefore cannot be exercised headless. Please add a repeatable `--drag X,Y:X,Y` option in board pixels. The drags run in the order given, after the arrangement and before the hints and the solve. The JSON should say which piece each drag took, where it ended, its group's size and the solved count. Malformed values are usage errors, and runs without the option report what they do today.

Today the play that `cut` can run after the board is set up consists of cheats only. `RunCheats` performs `GiveHint` a number of times, then `AutoSolve`, and finally writes the solved count, the cheat count, the final seed and the pieces. `RunCut` calls it only when `o.Hints >= 0` or `o.Solve` is set. Nothing in that path takes a board position from the command line, so the ordinary move of a jigsaw player, dragging one piece onto the board next to another, has no headless equivalent.

That gap matters because the hints and the solve choose their own pieces. They show that the program can place pieces, but not that a press at a given pixel finds the expected piece, or that a drop near a neighbour snaps. A report driven by chosen coordinates makes those questions answerable by a script that compares JSON.

The board already offers two ways in. `TMove` declares `PickAt`, `DragTo` and `Drop`, and it also declares `MouseDown`, `MouseMove` and `MouseUp`, which its header calls the window entries that apply the `Ready` flag and the both-buttons filter. I choose the mouse entries. The purpose is to reproduce what the player does, and calling the inner steps would mean rebuilding their sequence in the tool, where it could drift away from the real one. `BeginPlay` is documented as switching board input on, so the entries should be live once `PlayOnBoard` has returned.

One detail of the mouse path is easy to get wrong. `GrabOffset` is described as the mouse minus the lift's top-left at the first drag move. If the tool sends a single move straight to the target, the offset is probably taken there, and the piece then stays where it was. So each drag sends a press at the start, a move at that same start point, a move to the end, and a release at the end. The left-button bit is set during the press and both moves, and it is clear on the release.

Before pressing, the code needs to know which piece is concerned, both for the report and to decide whether there is a drag at all. `PieceAt` with the mask test answers that. When no piece lies under the start point, I do not send any mouse events and I report null. The header lists a rubber band and a shown selection among the mouse states, so a press on empty board would probably start a box selection. That selection could still be lifted when the next drag or the hints begin, which is a confusing result for something meant to move one piece.

A start point outside the board gets the same answer. A real window delivers no press from there, yet a piece might hang over the edge and be found by `PieceAt`. I therefore check the point against a rectangle of `BoardWidth` by `BoardHeight` first. This also covers a board of size zero, which `--board` accepts, because an empty rectangle contains no point. The end point is not restricted to the board, since a player can release the button outside it; how far the piece follows is the board's own decision.

For each drag that took a piece, the report holds its `Index`, its position after the drop, the size of its group and the solved count. The solved count alone is not enough: it counts pieces with `Joined` set, so merging two groups that are already joined leaves it unchanged. The group size shows that case. It comes from counting the pieces that share the dragged piece's `Stamp`, which `TFormPiece` documents as the group identity. The position is read after the release, so it includes any snap and is not simply the start position plus the mouse distance.

For the text form I take `X,Y:X,Y`, because it needs no shell quoting and cannot be mistaken for the `WxH` of a size. The numbers are read with `std::from_chars` in base ten, so a leading zero does not mean octal, which is the concern that `Decimal` in the tool's command-line helpers also addresses. Each number must lie in 0 to 32767, the same upper limit that `--board` has, and I give that limit one name so that the two options cannot diverge.

The value `40,60:300,200` shows the difference. Under the present lines `--drag` is not among the declared options, so there is no way to pass it. Under the new lines it parses into a start at (40, 60) and an end at (300, 200). On a board of 800x600 with a piece under the start, the tool sends the four mouse events, and the `drags` array gets an object with `piece`, `x`, `y`, `groupSize` and `solvedCount`. With no piece there, the array gets null.

The value `40,60:300` fails instead. After the third number the parser expects a comma and finds the end of the text, so the result is empty and the validator returns a message. `10,10:20,40000` fails the range test, and `10,10:20,30x` fails because characters remain after the fourth number. All of these are caught while the arguments are read, so a bad drag is a usage error and the gift is not even loaded. Later, `RunPlay` can take the parsed value directly, because every stored text has already passed the same parser.

The option must be repeatable without swallowing the positional gift argument. An option bound to a vector in CLI11 takes as many following arguments as it can, so `--drag 40,60:300,200 some.gift --solve` would try to read the gift as a second drag. `allow_extra_args(false)` limits each use to one value while repeated uses still accumulate in order. The option also depends on `--board`, like the other play options, because a drag without a board has no meaning.

The drags run before the hints and the solve. This order is the useful one: after Auto-Solve! has finished, everything is one group and there is little left to drag onto anything. It also lets a run make a few moves and then check that the solve copes with the position it finds. Since the function now covers more than cheats, I rename it to `RunPlay`, and the condition in `RunCut` also becomes true when there are drags. A run with drags alone therefore gets the closing keys and the final `pieces` array too.

Existing runs keep their output. Without `--drag` the vector is empty, the new branch adds no key and sends no event, and the condition for the closing keys reduces to the one used now. The digests still describe the sheets before any of this play, because `CutObject` runs first, as before. `board.png` is written after the play, so it shows the board once the drags have been made.

A test should first run with `--board` and no drags to learn where a piece lies, then drag from a pixel inside it and check that the entry names that piece and that its `x` and `y` match the same piece in the final array. A second case should drop a piece close to its grid neighbour's matching place and expect a `groupSize` of at least 2. Others should cover a start beyond the board giving null, two drags reported in order, and the malformed texts above ending as usage errors.

@@ -1,22 +1,28 @@
 // giftpack cut GIFT [--scale PCT] [--png DIR] [--board WxH [--arrange KIND]
-// [--sort-shape 0|1] [--sort-color 0|1] [--rotation 0|1] [--hints K] [--solve]]:
-// the construction run headless, reported as JSON; with --board play starts on
-// a board of that size (rotation as asked), the pieces are arranged, then
-// Hint! runs K times and Auto-Solve! to its end, on a clock that never waits;
-// with --png the picture, the sheets, the assembled puzzle (and the board) as
-// PNG files.
-
+// [--sort-shape 0|1] [--sort-color 0|1] [--rotation 0|1] [--drag X,Y:X,Y]...
+// [--hints K] [--solve]]: the construction run headless, reported as JSON;
+// with --board play starts on a board of that size (rotation as asked), the
+// pieces are arranged, then the drags are made with the left button in their
+// order, Hint! runs K times and Auto-Solve! to its end, on a clock that never
+// waits; with --png the picture, the sheets, the assembled puzzle (and the
+// board) as PNG files.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "gift/ColorValue.h"
 #include "pieces/Pieces.h"
 #include "platform/Clock.h"
+#include "platform/Geometry.h"
 #include "platform/Shell.h"
 #include "play/Jigsaw.h"
 #include "tools/giftpack/Cli.h"
@@ -60,6 +66,44 @@
 enum class TArrange { None, Edge, Grid, Disarrange };
 
 constexpr long kMaxHints = 1000000;
+// The longest board side, and the largest coordinate of a drag.
+constexpr int kMaxBoardSide = 32767;
+
+// The left button goes down at From and up at To, in board pixels.
+struct TDrag {
+    pzm::TPoint From;
+    pzm::TPoint To;
+};
+
+// "X,Y:X,Y" with every number decimal within 0..kMaxBoardSide; nullopt for
+// any other text.
+std::optional<TDrag> ParseDrag(const std::string& text) {
+    constexpr char kSeparators[] = {',', ':', ','};
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            if (at == end || *at != kSeparators[k - 1]) return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[k]);
+        if (error != std::errc() || numbers[k] < 0 || numbers[k] > kMaxBoardSide) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return TDrag{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+// Accepts the texts ParseDrag reads.
+CLI::Validator DragText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (ParseDrag(text)) return std::string();
+            return "Value " + text + " is not X,Y:X,Y with numbers from 0 to " + std::to_string(kMaxBoardSide);
+        },
+        "", "DRAG");
+}
 
 struct TCutOptions {
     std::string Gift;
@@ -69,7 +113,8 @@
     TArrange Arrange = TArrange::None;
     int SortShape = 1, SortColor = 1;
     int Rotation = 0;
-    int Hints = -1;  // -1: no --hints
+    std::vector<std::string> Drags;  // each X,Y:X,Y, in the order given
+    int Hints = -1;                  // -1: no --hints
     bool Solve = false;
     bool Timings = false;
 };
@@ -117,9 +162,42 @@
     return {pair.Piece, pair.Neighbour >= 0 ? nlohmann::ordered_json(pair.Neighbour) : nlohmann::ordered_json()};
 }
 
-// Hint! K times, then Auto-Solve! to its end: their keys after the existing
-// ones, and the pieces and the seed as they end.
-void RunCheats(pzm::TJigsaw& game, const TCutOptions& o, nlohmann::ordered_json& report) {
+// One drag through the board's mouse entries. Gives the piece under From and,
+// after the drop, its place, the size of its group and the solved count; null,
+// with the board left alone, when no piece lies there.
+nlohmann::ordered_json DragPiece(pzm::TJigsaw& game, const TDrag& drag) {
+    const pzm::TPoint from = drag.From;
+    const pzm::TPoint to = drag.To;
+    // A window gets no press outside its board, even where a piece hangs over.
+    const pzm::TRect board = pzm::TRect::FromSize(0, 0, game.BoardWidth, game.BoardHeight);
+    const pzm::TFormPiece* piece = board.Contains(from) ? game.PieceAt(from.x, from.y, true) : nullptr;
+    if (piece == nullptr) return nlohmann::ordered_json();
+
+    game.MouseDown(pzm::TMouseButton::Left, pzm::ssLeft, from.x, from.y);
+    // The grab offset is taken at the first move, so that one stays at From.
+    game.MouseMove(pzm::ssLeft, from.x, from.y);
+    game.MouseMove(pzm::ssLeft, to.x, to.y);
+    game.MouseUp(pzm::TMouseButton::Left, 0, to.x, to.y);
+
+    nlohmann::ordered_json result;
+    result["piece"] = piece->Index;
+    result["x"] = piece->PosX;
+    result["y"] = piece->PosY;
+    result["groupSize"] = std::count_if(game.PieceItems.begin(), game.PieceItems.end(),
+                                        [piece](const pzm::TFormPiece* p) { return p->Stamp == piece->Stamp; });
+    result["solvedCount"] = game.SolvedCount;
+    return result;
+}
+
+// The drags in their order, Hint! K times, then Auto-Solve! to its end: their
+// keys after the existing ones, and the pieces and the seed as they end.
+void RunPlay(pzm::TJigsaw& game, const TCutOptions& o, nlohmann::ordered_json& report) {
+    if (!o.Drags.empty()) {
+        nlohmann::ordered_json drags = nlohmann::ordered_json::array();
+        // DragText has accepted every text.
+        for (const std::string& text : o.Drags) drags.push_back(DragPiece(game, ParseDrag(text).value()));
+        report["drags"] = std::move(drags);
+    }
     if (o.Hints >= 0) {
         nlohmann::ordered_json hints = nlohmann::ordered_json::array();
         for (int i = 0; i < o.Hints; ++i) {
@@ -168,7 +246,7 @@
 
     // The digests describe the sheets as the board set-up left them.
     nlohmann::ordered_json report = CutObject(game, seedAfterCut, onBoard);
-    if (o.Hints >= 0 || o.Solve) RunCheats(game, o, report);
+    if (!o.Drags.empty() || o.Hints >= 0 || o.Solve) RunPlay(game, o, report);
     PrintJson(report);
 
     if (!o.PngDir.empty()) WritePngs(o.PngDir, game, game.BoardColor, onBoard);
@@ -185,7 +263,7 @@
     cut->add_option("--png", o->PngDir, "Also write the picture, the sheets and the assembled puzzle as PNG here")
         ->type_name("DIR");
     CLI::Option* board = cut->add_option("--board", o->Board, "Start play on a board of this size")
-                             ->check(SizeText(0, 32767))
+                             ->check(SizeText(0, kMaxBoardSide))
                              ->type_name("WxH");
     // In TArrange's order.
     cut->add_option("--arrange", o->Arrange, "Then arrange the pieces")
@@ -198,6 +276,13 @@
     cut->add_option("--rotation", o->Rotation, "Play starts with rotation on: every piece turned at random")
         ->transform(Decimal(0, 1))
         ->needs(board);
+    // One value a use, so that a gift named after it is not taken for a drag.
+    cut->add_option("--drag", o->Drags,
+                    "Then drag the piece at the first board point to the second with the left button; may be repeated")
+        ->allow_extra_args(false)
+        ->check(DragText())
+        ->type_name("X,Y:X,Y")
+        ->needs(board);
     cut->add_option("--hints", o->Hints, "Then run Hint! this many times")
         ->transform(Decimal(0, kMaxHints))
         ->type_name("K")
